The store fuzz target for "XServer.config" is too lenient about what a save does to the user's bytes. After a failed save, an empty input passes even if the user's file is gone. After a successful save, nothing looks at the bad copy, so a truncated or overwritten one goes unnoticed, as does a missing user file. The target should report these losses as findings. It should also confirm that a bad copy survives one more save. These bytes may be the only copy of a hand-edited configuration, so losing them silently matters.

After `store->saveToFile()`, the target looks at the user's bytes only when `StoreFuzz::saveFailed` is set. In that branch it accepts either `FuzzFiles::read(user) == input` or the same comparison for `store->badCopyPath()`, and returns. When the save succeeds, it rereads the file and compares the values with `read`. That says nothing about the original bytes.

The failure branch has a hole because `FuzzFiles::read` returns an empty `QByteArray` when a file cannot be opened. A missing file is therefore indistinguishable from an empty one. Take an input of size 0 and a failed save that leaves neither the user's file nor a bad copy. Today `FuzzFiles::read(user)` is empty, it equals `input`, and the check passes although the file is gone. I want a comparison that also requires the file to open, so that the same situation ends the run.

The success path matters at least as much. `ConfigMediator` promises that an unreadable user copy is moved to `badCopyPath()` before a save would replace it. Take the input `<XServer`, which is not well-formed, and suppose that the save succeeds but the bad copy ends up holding only `<XSe`. Today the values probably come back as the defaults both before and after the save, so the value comparison is satisfied and the loss is never noticed. With the new condition, an existing bad copy must hold exactly the input, so the four missing bytes are a finding.

I apply the bad copy condition right after the save and before looking at its outcome, since a partial copy is wrong in either case. If the save failed and there is no bad copy, the user's file must still hold the input. This is stricter than the present alternative, because an intact user file no longer excuses a damaged bad copy. If the save succeeded, the user's file must exist. Without that check, a save that moved the file away and wrote nothing could still pass, because a reread without the file probably gives the same default values.

One more sequence deserves a check. Once the input has been moved aside, the file at `user` is the store's own. If the store still believed that its copy was unreadable, the next save would move that good file over the bad copy and destroy the user's bytes. So when a bad copy exists, I save once more after the reread, require that save to succeed, and require the bad copy to hold the input still. I limit this to the bad copy case because there the new file probably comes entirely from the store and holds none of the odd content that a well-formed input can carry into a saved document.

An alternative is to parse `input` with `QDomDocument` in the target and demand a bad copy whenever parsing fails. I decide against it because the target would then need to agree with the store's parser on every option and encoding, and any disagreement would look like a finding. Checking a bad copy only when it exists needs no second opinion. Changing `FuzzFiles::read` itself is not attractive either, since it is a shared helper and other targets may rely on the empty result. A small local function that opens the file and compares its contents is enough here.

The conditions assume that a bad copy from an earlier input is gone before the next one starts. `FuzzFiles::clear` empties the private folder, and the bad copy probably lies beside the user's file, but that should be confirmed in the store. It is also worth confirming that an unchanged save of an unreadable copy does replace it, because otherwise the bad copy conditions are seldom exercised.

The seeds should include an empty input, a truncated document and a well-formed one. The first two aim at the bad copy conditions, while the third should leave no bad copy and skip the additional save. The comment at the top must also change: it says that a failed save leaves the bytes in place, while the check already accepts them in the bad copy.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the user's "XServer.config". What the store read must come back the same
 // twice: from the file it saves unchanged, and from a new file holding only what differs from
-// the defaults (the store's own writer). A save that fails leaves the user's bytes in place.
+// the defaults (the store's own writer). A save that fails leaves the user's bytes in place or
+// in the bad copy. A bad copy, whether the save failed or not, is the input byte for byte, and
+// the next save leaves it alone.
 //
 // The two stores live for the whole run and reread their files the way a change on disk
 // makes them: a new store per input would start and stop a folder watcher thread each time.
@@ -8,6 +10,8 @@
 #include "tests/support/fuzzfiles.h"
 
 #include "vellicor/store/configmediator.h"
+
+#include <QFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,14 @@
     FUZZ_CHECK(QMetaObject::invokeMethod(&store, "fileChanged", Q_ARG(QString, path)));
 }
 
+// Whether the file is there and holds exactly these bytes. FuzzFiles::read() returns nothing
+// for a missing file, which would pass for an empty input.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,13 +61,22 @@
     const ConfigValues read = store->values(ConfigMediator::Current);
     FUZZ_CHECK(store->values(ConfigMediator::Snapshot) == read);
     store->saveToFile();
+    const QString badCopy = store->badCopyPath();
+    const bool moved = QFile::exists(badCopy);
+    FUZZ_CHECK(!moved || holds(badCopy, input));
     if (StoreFuzz::saveFailed) {
-        FUZZ_CHECK(
-            FuzzFiles::read(user) == input || FuzzFiles::read(store->badCopyPath()) == input);
+        FUZZ_CHECK(moved || holds(user, input));
         return 0;
     }
+    FUZZ_CHECK(QFile::exists(user));
     reread(*store, user);
     FUZZ_CHECK(store->values(ConfigMediator::Current) == read);
+    if (moved) {
+        // The file is the store's own by now: the next save must not move it over the input.
+        store->saveToFile();
+        FUZZ_CHECK(!StoreFuzz::saveFailed);
+        FUZZ_CHECK(holds(badCopy, input));
+    }
 
     reread(*fresh, written);
     FUZZ_CHECK(fresh->values(ConfigMediator::Current) == ConfigValues());
